The ATC panel tests never choose a tool. The panel under test is built without a tool picker, so its tool buttons have nothing to ask, although picking is how a tool name gets into a pocket. Please cover picking. Tools picked on the first and second tab should come back to the project's table after OK. A picked tool should be written to the machine file on registration, while a cancelled pick keeps the old name. A pick the test did not expect, or an expected one that never happens, should fail the test.

The fixture builds the panel with `panel.emplace(*machineDlg, ctx_.project, nullptr)`, and the third argument is the tool picker. On the ATC page, a null picker means that the rows' tool buttons do nothing. The page also does not take typed names, so a pick is the only way for a user to put a new tool name into a pocket. With this constructor, no test can exercise that path unless it sets a picker on the page itself.

The effect is easy to see with one input. The fixture names entry 0 of the project's table "D10-FLAT" and copies the table into the page. If a script clicks `A::kFirstSelect + 1` under the present constructor, nothing is asked and entry 1 keeps its empty name. With a picker that answers "R5-BALL", the same click should show "R5-BALL" in the name field of row 1 and put it into entry 1 of the page's table.

`KvToolPicker` is a small interface with one function, `PickTool`, which returns an optional string: a tool name, or none when the user cancels. That makes a stand-in cheap. I could build the real picker instead, but it needs tool libraries and a dialog of its own, and its behaviour is not what these tests are about. I could also call `SetToolPicker` on the page inside single tests. However, the panel's constructor already takes the picker, and going through it also checks that the panel hands the picker on to its page.

The stand-in, `ScriptedToolPicker`, follows the convention that the file comment already describes for message boxes: the answer is queued before the click that needs it. `Expect` takes either a name or `std::nullopt`, and `PickTool` hands the answers out in order. I extend the file comment so that it covers both kinds of queued answer.

A stand-in that quietly returned none when nothing was queued would hide mistakes, because an unexpected pick would look like a cancelled one. So `PickTool` reports a failure when the queue is empty, and then returns none so that the script can still run to its end. The opposite mistake is a button that never asks. The destructor catches it by expecting an empty queue. GoogleTest destroys the fixture while the test is still current, so a failure recorded there counts against the right test.

Lifetime matters because the panel receives a raw pointer. The fixture's members are destroyed in reverse order of declaration, so I declare `picker` directly before `panel`, and it outlives the panel. It comes after `machineDlg`, which keeps the existing comment about the dialog being declared first true. The constructor body runs after all members are initialised, so passing `&picker` there is safe. Tests that never click a tool button queue nothing and ask for nothing, so the two new checks have nothing to report for them.

The first new test covers the way back to the project. It picks "R5-BALL" for row 1, switches to the second tab, picks "DRILL-6" for row 0 there, and ends with OK. The page shows ten pockets to a tab, so row 0 of tab 1 is entry 10. This pins down that the picked name goes to the pocket that the row shows and not simply to the row's index. If the tab were ignored, "DRILL-6" would overwrite "D10-FLAT" in entry 0, and the test therefore checks entries 0, 1 and 10. It needs a project table of more than ten entries, which the fixture probably provides, but I still have to check its count.

The same test expects `CopyTo` to return 0. That value looks odd after two changes, but `CopyTo` counts changed D values, plus one for a changed OFFSET-RAD, and a pick changes neither. The expectation therefore also says that picking a tool leaves the D values alone. A short comment in the test explains the 0, because a reader could easily take it for a failed copy.

The second test covers registration and cancelling together. It picks "R5-BALL" for row 1, then clicks the tool button of row 0 with `std::nullopt` queued and expects the field to show "D10-FLAT" still. After that it answers Yes to the question for "abc" and closes the panel with Cancel. The saved machine file should hold "D10-FLAT" in entry 0 and "R5-BALL" in entry 1, while entry 1 of the project's table should still have no name, because Cancel hands nothing back. Checking the name field before registering separates a cancelled pick that clears the row from a registration that loses the name.

I leave one combination out: typing a D value and then picking a tool in the same row. Whether the pick keeps the typed text depends on how the page takes its controls before it asks, and I would have to check that first. Apart from the stand-in and the new `<deque>` include for its queue, everything the tests use comes from what the fixture and the page's interface already offer.

@@ -2,11 +2,12 @@
  * Drives the ATC panel through scripted clicks and checks where an edited tool table ends up: in
  * the machine dialog's settings, in the machine file on disk or in the project. The fixture saves
  * a machine file, fills the project's table and copies that table into the panel's page. Each test
- * then runs the panel modally with a script that must also close it. Expected message boxes are
- * queued before the click that shows them.
+ * then runs the panel modally with a script that must also close it. Expected message boxes and
+ * the tool picker's answers are queued before the click that asks for them.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +28,30 @@
 std::string AskAbout(const std::string& name) {
     return "加工機 [ " + name + " ] の ATCに登録しますか。";
 }
+
+// Stands in for the tool picker: each pick takes the next queued answer, a tool name or none for
+// a cancelled pick. A pick without an answer fails the test, and so does an answer left over.
+class ScriptedToolPicker : public KvToolPicker {
+public:
+    ~ScriptedToolPicker() override {
+        EXPECT_TRUE(answers_.empty()) << "an expected tool pick did not happen";
+    }
+
+    void Expect(const std::optional<std::string>& answer) { answers_.push_back(answer); }
+
+    std::optional<std::string> PickTool() override {
+        if (answers_.empty()) {
+            ADD_FAILURE() << "unexpected tool pick";
+            return std::nullopt;
+        }
+        const std::optional<std::string> answer = answers_.front();
+        answers_.pop_front();
+        return answer;
+    }
+
+private:
+    std::deque<std::optional<std::string>> answers_;
+};
 
 class KvCalcToolTest : public vqtest::ToolFolderFixture {
 protected:
@@ -42,7 +67,7 @@
         ctx_.project.atcTable.GetEntry(0)->toolName = "D10-FLAT";
         machineDlg.emplace(param_, machine_, KvMachineDlgEnv{});
         machineDlg->Create();
-        panel.emplace(*machineDlg, ctx_.project, nullptr);
+        panel.emplace(*machineDlg, ctx_.project, &picker);
         // The page works on its own copy, so edits reach the project only through a later CopyTo.
         panel->AtcPage().CopyFrom(ctx_.project.atcTable);
     }
@@ -69,6 +94,8 @@
     KvMachineSettings machine_;
     // The panel is built on this dialog, so the dialog is declared first and destroyed last.
     std::optional<KvMachineDlg> machineDlg;
+    // The panel keeps a pointer to the picker, which therefore also comes before it.
+    ScriptedToolPicker picker;
     std::optional<KvCalcTool> panel;
 };
 
@@ -165,4 +192,38 @@
     EXPECT_DOUBLE_EQ(ctx_.project.atcTable.GetEntry(2)->dValue, 1.25);
 }
 
+TEST_F(KvCalcToolTest, ToolsPickedOnTwoTabsAreHandedBackWithOk) {
+    Run([&](vq::DialogDriver& ui, vq::DialogDriver& atc) {
+        picker.Expect("R5-BALL");
+        atc.Click(A::kFirstSelect + 1);
+        EXPECT_EQ(atc.Text(A::kFirstName + 1), "R5-BALL");
+        atc.Select(A::kTabs, 1);  // row 0 is entry 10 from here on
+        picker.Expect("DRILL-6");
+        atc.Click(A::kFirstSelect);
+        ui.Click(vq::IdOk);
+    });
+    // CopyTo counts changed D values, and a pick changes only the name.
+    EXPECT_EQ(panel->AtcPage().CopyTo(ctx_.project.atcTable), 0);
+    EXPECT_EQ(ctx_.project.atcTable.GetEntry(0)->toolName, "D10-FLAT");
+    EXPECT_EQ(ctx_.project.atcTable.GetEntry(1)->toolName, "R5-BALL");
+    EXPECT_EQ(ctx_.project.atcTable.GetEntry(10)->toolName, "DRILL-6");
+}
+
+TEST_F(KvCalcToolTest, APickedToolIsRegisteredAndACancelledPickKeepsTheOldOne) {
+    Run([&](vq::DialogDriver& ui, vq::DialogDriver& atc) {
+        picker.Expect("R5-BALL");
+        atc.Click(A::kFirstSelect + 1);
+        picker.Expect(std::nullopt);
+        atc.Click(A::kFirstSelect);
+        EXPECT_EQ(atc.Text(A::kFirstName), "D10-FLAT");
+        ctx_.Messages().Expect(AskAbout("abc"), vq::IdYes);
+        ui.Click(KvCalcTool::kRegisterMachine);
+        ui.Click(vq::IdCancel);
+    });
+    const KvMachineSettings saved = Saved("abc.mcn");
+    EXPECT_EQ(saved.atc.GetEntry(0)->toolName, "D10-FLAT");
+    EXPECT_EQ(saved.atc.GetEntry(1)->toolName, "R5-BALL");
+    EXPECT_EQ(ctx_.project.atcTable.GetEntry(1)->toolName, "");
+}
+
 }  // namespace
